The IPA chart tests compare the table with the printed chart, but they barely cover what the window and the search field take from it. Grid headings, section titles, the code point label, the dotted-circle form of combining marks and the folding of search words have no direct tests. The list the user sees is filtered with a single query. Please cover these, check which consonants span several places, run every search case through the filtered list too, and make sure each symbol can be found by its names, itself and its code point.

The slots declared in TestIpaChart today look at the table from the printed chart's side: sections, names, places, glyphs in the font, and a list of search queries. The header comment says the same: symbols in their place, named, drawn by the IPA font, and searchable. The chart's interface offers more than that table, however. It also declares the grid headings, the section titles, a shown form, a code point label and the folding helpers for search, and none of these is the subject of a slot in that list.

That gap matters because the window draws itself from this data. A heading whose id differs from a symbol's row would probably leave a whole line of the grid empty, and the table tests would still pass, since they compare symbols with the grid written in the test and not with the headings. The same goes for a category missing from the list of sections: its symbols would be in the table and nowhere on screen.

For the headings I reuse the grids the file already holds. The manners are the first column of PulmonicGrid, the places are the Places array, and the heights are the first column of VowelPlaces, each taken once in order of appearance. Writing a second literal list of manners would create two statements of the same fact that could drift apart. The backnesses are the exception: VowelPlaces lists them row by row, so their first appearance gives front, central, back before near-front. That order is not the left-to-right one, so I write the five ids out from front to back.

I ask for a French text that is present and distinct only for the manners and the places of the pulmonic grid. The printed vowel quadrilateral does not label its intermediate heights and backnesses, so an empty French text there could be deliberate. For the vowels I compare the ids and their order, which is what placing a symbol depends on.

The comment above PulmonicGrid says that t d n r ɾ ɬ ɮ ɹ l span dental, alveolar and postalveolar. The chart's interface writes such a span as "a..b". The existing place check probably accepts any column with ".." in the alveolar cell, so a span with the wrong ends would get through. The new slot requires every spanning column to be "dental..postalveolar", and the spanning symbols to be exactly those nine, in chart order. Putting this in its own slot leaves the grid comparison as it is and gives a failure a clear name.

For the section titles I do not fix an order, because the interface only promises that the list is the window's order, without spelling it out. I require that every listed section has symbols and a title no other section has, and that each symbol's category is listed exactly once. Together these exclude a forgotten section, a repeated one and two sections a reader could not tell apart.

The code point label is documented as "U+0283", space-separated when there are several. The names slot does not touch it, and the font slot that follows uses it in its failure messages, where a wrong label would mislead whoever reads them. I test it on free text by filling the symbol field of a fresh IpaSymbol, since an affricate with a tie bar is a good multi-character case. For "p" the label should be "U+0070", and for t, U+0361 and s it should be "U+0074 U+0361 U+0073". A symbol beyond the first plane has to come out as the single code point U+1DF04, not as two surrogates.

For the shown form I have to be careful about which symbols count as combining. Qt's QChar::isMark gives an independent answer for real combining marks, so for those I require combining() and a dotted circle directly followed by the mark. I use contains rather than equality, because a tie bar may reasonably have a second circle after it. The opposite case is checked on consonants and vowels only: they stand alone and are shown as they are. Modifier letters such as ʰ attach in meaning but are not Unicode marks, and I do not want the test to settle that question by accident.

The search rows exercise folding only through its effect on a full query, so a failure there does not say whether folding, word splitting or matching went wrong. A small table of text, folded text and words separates the first two. For example "pré-fermée" should fold to "pre-fermee" and split into "pre" and "fermee", while "U+0283" folds to "u+0283" and splits into "u" and "0283". I also include a decomposed "é", which some systems produce, as well as a lone "|" and an empty text, which contain no word at all.

At present the search slot asks IpaQuery::matches for every index and joins what it finds. The user's list, though, comes from IpaChartFilter, and filterModel gives it only one non-empty query, "nasale". I therefore let search also build a model and a filter, set the same query, and compare against the same expected string. With the query "zzyzx", the present slot only shows that no index matches; the new one also shows that the filtered list is empty. With "fric bilab", both ways must give ɸ then β.

Reading the symbols out of a model then happens in more than one slot, so it becomes a helper, symbolsIn, which takes any QAbstractItemModel. filterModel uses it in place of its own loop. The result for "nasale" is compared with the same string as before, so no check there is weakened.

I add a few query rows whose results follow from rows already present. Commas and extra spaces around the words of "fricative bilabiale sourde" must not change the result ɸ. Mixing the two languages, as in "fricative bilabiale voiceless", must still give ɸ alone, because the words may come from either name. "u+1df04" must find 𝼄 as "U+1DF04" does, "U+0303" must find the tilde, and "U+0041" must find nothing, since a capital A is no chart symbol.

Individual rows cannot show that every entry is reachable, so one slot goes through the whole table. Each symbol must be matched by its French name, its English name, itself and its code point label. Its keywords are tried too, but I pass over a keyword without letters or digits, because the documented rule is about words and such a keyword has none. The slot tests only that the symbol is among the matches, since other symbols may legitimately match as well: "ʃ" already finds ɧ too.

Finally, a slot for the model checks that its rows follow the table, giving the inserted text and the English name, and that the unfiltered list has the same order and uses the French name as the accessible text. I leave CategoryRole out, because the interface does not say what type it holds. None of the new slots needs the speech engine, so the skip in soundsHeardAsWritten does not affect them, and I use nothing beyond what the chart's interface already declares and what Qt provides.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The IPA chart's data: each section holds exactly the symbols of the chart,
 // each in its place, with a French and an English name, drawn by the IPA
-// font itself; and search by name, keyword, symbol and code point.
+// font itself; and search by name, keyword, symbol and code point. Also what
+// the chart window takes from that data: headings, section titles, the shown
+// form of a symbol, its code points, and the list model with its filter.
 
 #include "phonetics/IpaChart.h"
 #include "phonetics/PhonemeMnemonics.h"
@@ -51,6 +53,24 @@
             return &symbol;
     }
     return nullptr;
+}
+
+// The symbols a model lists, in row order. It serves the chart's model and its filter alike.
+QStringList symbolsIn(const QAbstractItemModel &model)
+{
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found.append(model.index(row, 0).data(Phonetics::IpaChartModel::SymbolRole).toString());
+    return found;
+}
+
+// The ids of a list of headings, in its order.
+QStringList idsOf(const QList<Phonetics::Heading> &headings)
+{
+    QStringList ids;
+    for (const Phonetics::Heading &heading : headings)
+        ids.append(u(heading.id));
+    return ids;
 }
 
 // The pulmonic grid as the chart prints it, one manner a line, one cell a
@@ -98,12 +118,22 @@
     void everySymbolNamed();
     void pulmonicPlaces();
     void vowelPlaces();
+    void pulmonicSpans();
+    void headings();
+    void categoryTitles();
     void names_data();
     void names();
+    void codePoints_data();
+    void codePoints();
+    void shownForms();
     void drawnByTheIpaFont();
+    void foldedWords_data();
+    void foldedWords();
     void search_data();
     void search();
     void filterModel();
+    void modelRoles();
+    void everySymbolFound();
     void soundsHeardAsWritten();
 };
 
@@ -254,6 +284,74 @@
     QCOMPARE(placed, symbolsOf(IpaCategory::Vowel).size());
 }
 
+void TestIpaChart::pulmonicSpans()
+{
+    // Only the symbols named above PulmonicGrid span places, and all of them the same three.
+    QStringList spanning;
+    for (const Phonetics::IpaSymbol &symbol : ipaChart().symbols) {
+        if (!symbol.column.contains(u("..")))
+            continue;
+        QCOMPARE(symbol.category, IpaCategory::Pulmonic);
+        QCOMPARE(symbol.column, u("dental..postalveolar"));
+        spanning.append(symbol.symbol);
+    }
+    QCOMPARE(spanning, u("t d n r ɾ ɬ ɮ ɹ l").split(QLatin1Char(' ')));
+}
+
+void TestIpaChart::headings()
+{
+    // The window places a symbol by the ids of its headings, so they must be the rows and columns
+    // of the grids above, in the same order.
+    QStringList manners;
+    for (const auto &line : PulmonicGrid)
+        manners.append(u(line[0]));
+    QCOMPARE(idsOf(Phonetics::pulmonicManners()), manners);
+
+    QStringList places;
+    for (const char *place : Places)
+        places.append(u(place));
+    QCOMPARE(idsOf(Phonetics::pulmonicPlaces()), places);
+
+    // VowelPlaces goes from close to open, with several lines for most heights.
+    QStringList heights;
+    for (const auto &line : VowelPlaces) {
+        if (!heights.contains(u(line[0])))
+            heights.append(u(line[0]));
+    }
+    QCOMPARE(idsOf(Phonetics::vowelHeights()), heights);
+    // From the front of the mouth to the back, an order the lines of VowelPlaces do not give.
+    QCOMPARE(idsOf(Phonetics::vowelBacknesses()),
+             u("front near-front central near-back back").split(QLatin1Char(' ')));
+
+    // The lines and columns of the pulmonic grid are told apart by their French headings.
+    for (const auto *list : {&Phonetics::pulmonicManners(), &Phonetics::pulmonicPlaces()}) {
+        QSet<QString> french;
+        for (const Phonetics::Heading &heading : *list) {
+            const QString text = u(heading.french);
+            QVERIFY2(!text.isEmpty(), heading.id);
+            QVERIFY2(!french.contains(text), heading.id);
+            french.insert(text);
+        }
+    }
+}
+
+void TestIpaChart::categoryTitles()
+{
+    QSet<QString> titles;
+    for (const IpaCategory category : Phonetics::ipaCategories()) {
+        const QString title = Phonetics::categoryTitle(category);
+        QVERIFY(!title.isEmpty());
+        QVERIFY2(!titles.contains(title), qPrintable(title));
+        titles.insert(title);
+        // A section without symbols would be a title over nothing.
+        QVERIFY2(!symbolsOf(category).isEmpty(), qPrintable(title));
+    }
+    // A symbol whose section is not listed would never be shown, and one listed twice would be
+    // shown twice.
+    for (const Phonetics::IpaSymbol &symbol : ipaChart().symbols)
+        QCOMPARE(Phonetics::ipaCategories().count(symbol.category), 1);
+}
+
 void TestIpaChart::names_data()
 {
     QTest::addColumn<QString>("symbol");
@@ -283,6 +381,48 @@
     QVERIFY(found);
     QCOMPARE(found->french, french);
     QCOMPARE(found->english, english);
+}
+
+void TestIpaChart::codePoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Short code points are padded to four digits.
+    QTest::newRow("ASCII") << u("p") << u("U+0070");
+    QTest::newRow("IPA letter") << u("ʃ") << u("U+0283");
+    QTest::newRow("combining mark") << u("\u0303") << u("U+0303");
+    // One code point, although QString holds it as two surrogates.
+    QTest::newRow("astral") << u("𝼄") << u("U+1DF04");
+    QTest::newRow("several") << u("t\u0361s") << u("U+0074 U+0361 U+0073");
+}
+
+void TestIpaChart::codePoints()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Not looked up in the chart, which has no symbol of several code points.
+    Phonetics::IpaSymbol symbol;
+    symbol.symbol = text;
+    QCOMPARE(symbol.codePoints(), expected);
+}
+
+void TestIpaChart::shownForms()
+{
+    const QString circle = u("\u25CC");
+    for (const Phonetics::IpaSymbol &symbol : ipaChart().symbols) {
+        if (QChar::isMark(symbol.symbol.toUcs4().first())) {
+            QVERIFY2(symbol.combining(), qPrintable(symbol.codePoints()));
+            // The mark must directly follow the circle to be drawn on it. A tie bar may have
+            // another circle after it.
+            QVERIFY2(symbol.shown().contains(circle + symbol.symbol),
+                     qPrintable(symbol.codePoints()));
+        } else if (symbol.category == IpaCategory::Pulmonic
+                   || symbol.category == IpaCategory::Vowel) {
+            // Consonants and vowels stand alone, without a circle.
+            QVERIFY2(!symbol.combining(), qPrintable(symbol.codePoints()));
+            QCOMPARE(symbol.shown(), symbol.symbol);
+        }
+    }
 }
 
 void TestIpaChart::drawnByTheIpaFont()
@@ -309,6 +449,34 @@
                      || symbol.symbol == u("\u0361"),
                  qPrintable(symbol.codePoints()));
     }
+}
+
+void TestIpaChart::foldedWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<QString>("words"); // separated by single spaces
+
+    QTest::newRow("case") << u("CLIC Dental") << u("clic dental") << u("clic dental");
+    QTest::newRow("accents") << u("occlusive vélaire voisée") << u("occlusive velaire voisee")
+                             << u("occlusive velaire voisee");
+    QTest::newRow("accented capital") << u("Élevé") << u("eleve") << u("eleve");
+    // The accent as a combining mark of its own, as some systems give it.
+    QTest::newRow("decomposed accent") << u("ve\u0301laire") << u("velaire") << u("velaire");
+    // Folding keeps the hyphen, and only the splitting into words drops it.
+    QTest::newRow("hyphen") << u("pré-fermée") << u("pre-fermee") << u("pre fermee");
+    QTest::newRow("digits") << u("U+0283") << u("u+0283") << u("u 0283");
+    QTest::newRow("no word") << u("|") << u("|") << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void TestIpaChart::foldedWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QFETCH(QString, words);
+    QCOMPARE(Phonetics::foldForSearch(text), folded);
+    QCOMPARE(Phonetics::searchWordsOf(text).join(QLatin1Char(' ')), words);
 }
 
 void TestIpaChart::search_data()
@@ -339,6 +507,15 @@
     QTest::newRow("code point lower") << u("u+283") << u("ʃ");
     QTest::newRow("code point bare") << u("0283") << u("ʃ");
     QTest::newRow("astral code point") << u("U+1DF04") << u("𝼄");
+    QTest::newRow("astral code point lower") << u("u+1df04") << u("𝼄");
+    QTest::newRow("code point of a mark") << u("U+0303") << u("\u0303");
+    // A capital A is a valid code point, but no symbol of the chart.
+    QTest::newRow("code point not in the chart") << u("U+0041") << QString();
+    QTest::newRow("accents written") << u("vélaire voisée occlusive") << u("ɡ");
+    // Whatever stands between the words only separates them.
+    QTest::newRow("spaces and commas") << u("  fricative,  bilabiale , sourde ") << u("ɸ");
+    // Each word may come from either name.
+    QTest::newRow("both languages") << u("fricative bilabiale voiceless") << u("ɸ");
     QTest::newRow("no match") << u("zzyzx") << QString();
     QTest::newRow("one word missing") << u("fricative bilabiale tonale") << QString();
     // "labiale" occurs only inside "bilabiale", and a match in the middle of a word does not
@@ -361,6 +538,15 @@
     // The join of an empty list is an empty string, which equals the QString() of the no-match
     // rows.
     QCOMPARE(found.join(QLatin1Char(' ')), expected);
+    QVERIFY(!parsed.isEmpty());
+
+    // The list the user sees goes through the filter, which must find the same symbols in the
+    // same order.
+    Phonetics::IpaChartModel model;
+    Phonetics::IpaChartFilter filter;
+    filter.setSourceModel(&model);
+    filter.setQuery(query);
+    QCOMPARE(symbolsIn(filter).join(QLatin1Char(' ')), expected);
 }
 
 void TestIpaChart::filterModel()
@@ -371,9 +557,7 @@
     // With no query set, the filter lets every row of the model through.
     QCOMPARE(filter.rowCount(), ipaChart().symbols.size());
     filter.setQuery(u("nasale"));
-    QStringList found;
-    for (int row = 0; row < filter.rowCount(); ++row)
-        found.append(filter.index(row, 0).data(Phonetics::IpaChartModel::SymbolRole).toString());
+    const QStringList found = symbolsIn(filter);
     // "nasale" also matches diacritics and extIPA entries whose names contain that word, listed
     // after the pulmonic nasals in chart order.
     QCOMPARE(found.join(QLatin1Char(' ')), u("m ɱ n ɳ ɲ ŋ ɴ \u0303 𝼇 \u034B"));
@@ -385,6 +569,46 @@
     QCOMPARE(first.data(Qt::AccessibleDescriptionRole).toString(), u("m"));
     filter.setQuery(QString());
     QCOMPARE(filter.rowCount(), ipaChart().symbols.size());
+}
+
+void TestIpaChart::modelRoles()
+{
+    const auto &symbols = ipaChart().symbols;
+    Phonetics::IpaChartModel model;
+    Phonetics::IpaChartFilter filter;
+    filter.setSourceModel(&model);
+    QCOMPARE(model.rowCount(), symbols.size());
+    QCOMPARE(filter.rowCount(), symbols.size());
+    // One row a symbol, in chart order, in the model and in the filter without a query.
+    for (int row = 0; row < symbols.size(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        QCOMPARE(index.data(Phonetics::IpaChartModel::SymbolRole).toString(), symbols[row].symbol);
+        QCOMPARE(index.data(Phonetics::IpaChartModel::EnglishRole).toString(),
+                 symbols[row].english);
+        // What a screen reader says of the row.
+        QCOMPARE(filter.index(row, 0).data(Qt::AccessibleTextRole).toString(),
+                 symbols[row].french);
+    }
+    QCOMPARE(symbolsIn(filter), symbolsIn(model));
+}
+
+void TestIpaChart::everySymbolFound()
+{
+    QCOMPARE(ipaChart().searchWords.size(), ipaChart().symbols.size());
+    for (int i = 0; i < ipaChart().symbols.size(); ++i) {
+        const Phonetics::IpaSymbol &symbol = ipaChart().symbols[i];
+        QStringList queries = {symbol.french, symbol.english, symbol.symbol, symbol.codePoints()};
+        for (const QString &keyword : symbol.keywords) {
+            // Keywords are matched by their words, so one without letters or digits is no query.
+            if (!Phonetics::searchWordsOf(keyword).isEmpty())
+                queries.append(keyword);
+        }
+        // Other symbols may match as well. What counts here is that this one does.
+        for (const QString &query : queries) {
+            QVERIFY2(Phonetics::IpaQuery(query).matches(i),
+                     qPrintable(symbol.codePoints() + u(" not found by ") + query));
+        }
+    }
 }
 
 void TestIpaChart::soundsHeardAsWritten()
